The stream programming tests always begin on an erased flash. An auto erase that does nothing, or one that wipes sectors after the requested range, therefore leaves the same image as a correct run. Run every command set, byte order and core of these tests on a flash that already holds data too. The file's sectors must end up with the file and 0xFF after it, and later sectors must keep their contents, also when a stuck bit fails the command. Start the --fast test from a used flash as well. An image mismatch in the stream success tests should name the first differing offset.

PrepareCase fills in a Target and calls Prepare(t) without an image. The fixture's Prepare takes a second argument for the starting contents of the flash, and an empty one means a flash full of 0xFF. So each stream programming case starts on an erased chip, and so does the --fast test, which calls Prepare(Target{}).

That start hides two kinds of fault. If auto erase does nothing, the words still program correctly, because the bits they need to clear are all set. If auto erase goes too far and wipes a sector after the range, that sector goes from 0xFF to 0xFF. In both situations the comparison with With(0, end, file) succeeds, although it covers the whole image.

The Am29LV160DB case shows this with numbers. Its first four sectors are 16K, 8K, 8K and 32K, so a file of 40002 bytes needs sectors 1 to 4 and the range ends at 0x10000. Suppose the program also erased the fifth sector. Under the present lines the byte at 0x10000 is 0xFF before and after, the expected image says 0xFF as well, and the test passes.

With a used flash the same fault becomes visible. I fill the chip with Pattern and seed 170, which puts 0x2A at 0x10000. The expected image keeps that 0x2A, because With only replaces bytes inside the range. A stray erase leaves 0xFF there, and SameImage then reports a first difference at 0x10000, 0xff instead of 0x2a.

The missing erase shows up at the very first byte. The file's Pattern with seed 41 starts with 0x29, and the used flash starts with 0xAA. NOR programming can only clear bits, so writing 0x29 over 0xAA gives 0x28. The padding is covered too: offset 40002 holds 0x46 in the used image, and it has to read 0xFF after the run.

The seed matters a little. Pattern adds the seed to a value that depends only on the offset, so two patterns with different seeds below 256 differ at every offset. Seed 170 differs from 41 and from the 9 of the --fast test, so no byte of the old data can pass for file data by accident. I note that reason beside the function that builds the image.

The image has to exist before Prepare runs, and SectorOffset depends on the target that Prepare stores. I therefore compute the size directly from the chip's sector list and the number of chips. The function is a free one, since the --fast test uses the plain FlashCommands fixture and not StreamProgram. For the case with two 28F320C3B chips this gives 8 MiB, which Pattern fills in one simple loop.

PrepareCase gets the image as a last parameter that defaults to empty, so the calls that exist keep their erased flash. I considered switching those tests over to a used flash and adding nothing else. The erased start is a valid situation of its own, though, and a failure in only one of the two variants says more about the cause. A flag in Case would double the table for the same effect, so separate tests over the same cases are clearer.

The new success test needs the same command line, the same environment variable for the board counters and the same counter checks as the present one. Copying that block would leave two places to keep in step. I move the command into a Stream helper and the counter checks into ExpectStreamed, and both success tests call them. The options stay in the same order, and both limits stay: no overruns, and at least one chain-2 scan for every four bytes.

The present test finds the end of the range by cutting the number out of the "-s 1-N" string with substr(5) and parsing it. That works, but a second and third user of it would be awkward. SectorCount now holds the loop, Sectors builds its string from the count, and the tests pass the count to SectorOffset. For the Am29LV160DB case the count is still 4 and the option is still "-s 1-4".

The failing command deserves its own test. A stuck bit at 0x4100 ends the program in the middle of the stream, and what the range contains afterwards is not something I want to fix in detail here. What must hold is that sectors after the range are untouched. ExpectKept copies the actual bytes below the end of the range into the expected image and compares everything, so a reported offset is the real bus offset and not one relative to the tail.

ExpectKept also has to avoid passing for the wrong reason. It asserts that the range ends before the flash does, so there is something to compare, and that the image read back has the expected size before any iterator arithmetic. The new success test makes the first of these assertions as well. The std::copy_n call needs the algorithm header, which I include directly.

One effect to consider is that the board's core may run at power-on from the NOR at address 0, and it would now find pattern bytes there instead of 0xFF. This is not a new situation for the tests: the verify runs in the --fast test already start with the programmed pattern in the low sectors. The program under test probably resets and halts the core before it does anything else, so I expect no difference.

For the --fast test I only change the starting flash. Its comparison with With(0, SectorOffset(4), file) already covers the whole image, so it gains both checks without a new line of its own. In the stream success tests I use SameImage, because a bare comparison of two vectors inside EXPECT_TRUE says only that they differ. The result it accepts is the same: equal sizes and equal bytes.

@@ -4,7 +4,10 @@
 // debug comms channel (the board counts the chain-2 scans and any word the
 // host wrote over one the core had not read); a bit that never programs ends
 // the command with the program's error line; Stop ends it at once with whole
-// flash words only (stop_test.cpp, run on its own).
+// flash words only (stop_test.cpp, run on its own). A flash in use takes the
+// file in the sectors of the command and keeps its data in the sectors after
+// them, whether the command succeeds or fails.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -30,6 +33,15 @@
 // 40002 bytes: the last word is padded, and the range spans several sectors.
 constexpr std::size_t kFileBytes = 40002;
 
+// The whole image of a flash in use. Patterns of different seeds below 256
+// differ in every byte, so with a seed no file here has, old data never
+// passes for the file's.
+Bytes UsedImage(const Flash& flash, unsigned chips) {
+  const std::size_t chip_bytes =
+      std::accumulate(flash.sectors.begin(), flash.sectors.end(), std::size_t{0});
+  return Pattern(chip_bytes * chips, 170);
+}
+
 class StreamProgram : public FlashCommands, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
@@ -38,9 +50,10 @@
   }
 
   // The board and configuration of the case; the ARM920T board stands for
-  // an S3C2410 with SDRAM at 0x30000000.
+  // an S3C2410 with SDRAM at 0x30000000. The flash starts as `image` (erased
+  // when empty).
   void PrepareCase(const Case& c, const std::string& faults = "", bool real_time = false,
-                   const std::string& extra = "") {
+                   const std::string& extra = "", const Bytes& image = {}) {
     Target t;
     t.big = c.big;
     t.flash = c.flash;
@@ -48,7 +61,7 @@
     t.faults = faults;
     t.real_time = real_time;
     t.board_extra = extra;
-    Prepare(t);
+    Prepare(t, image);
     if (!c.arm9) return;
     std::string board = ReadText(root_ / "board.ini");
     Replace(board, "Core=ARM7TDMI", "Core=ARM920T");
@@ -91,14 +104,58 @@
     ASSERT_EQ(std::system(encode.c_str()), 0);
   }
 
+  // The case of this test on a flash that holds data in every sector.
+  void PrepareUsedCase(const std::string& faults = "") {
+    const Case& c = GetParam();
+    PrepareCase(c, faults, false, "", UsedImage(*c.flash, c.chips));
+  }
+
+  // How many sectors, from the first on, a file of `bytes` bytes needs.
+  std::size_t SectorCount(std::size_t bytes) const {
+    std::size_t k = 0;
+    while (SectorOffset(k) < bytes) ++k;
+    return k;
+  }
+
   // "-s 1-N" with N the sectors the file needs.
   std::string Sectors(std::size_t bytes) const {
-    std::size_t k = 0;
-    while (SectorOffset(k) < bytes) ++k;
-    return "-s 1-" + std::to_string(k);
+    return "-s 1-" + std::to_string(SectorCount(bytes));
   }
 
   std::string Driver() const { return GetParam().arm9 ? " --set Remote.Device=osprey9.so" : ""; }
+
+  // Erases the sectors `file` needs and streams it into them; `verify` is
+  // the auto verify option. The board leaves its counters for Counters().
+  CliResult Stream(const Bytes& file, const std::string& verify) {
+    WriteBytes(root_ / "data.bin", file);
+    ::setenv("ROMSMITH_BOARD_COUNTERS", (root_ / "counters.txt").c_str(), 1);
+    const CliResult run =
+        Cli("-f " + (root_ / "data.bin").string() + " " + Sectors(file.size()) + Driver() +
+            " --set Option.StreamProgram=1 --auto-erase " + verify + " program");
+    ::unsetenv("ROMSMITH_BOARD_COUNTERS");
+    return run;
+  }
+
+  // The `bytes` bytes of the last Stream() went through the comms channel,
+  // and the core read every word in time.
+  void ExpectStreamed(std::size_t bytes) const {
+    const auto counters = Counters();
+    EXPECT_EQ(counters.at("comms_overruns"), 0u);
+    // One chain-2 scan a word at least: the data did not go through RAM.
+    EXPECT_GE(counters.at("chain2_scans"), bytes / 4);
+  }
+
+  // From bus offset `from` on the flash holds what it held at the start.
+  void ExpectKept(std::uint32_t from) const {
+    const Bytes flash = Flash();
+    ASSERT_LT(from, size_);
+    ASSERT_EQ(flash.size(), image_.size());
+    // Whatever is below `from` counts as expected, so that a difference is
+    // reported at its bus offset.
+    Bytes expected = image_;
+    std::copy_n(flash.begin(), from, expected.begin());
+    EXPECT_TRUE(SameImage(flash, expected));
+  }
 
   // The board's counters of the last run that asked for them.
   std::map<std::string, std::uint64_t> Counters() const {
@@ -131,21 +188,13 @@
 TEST_P(StreamProgram, PutsTheFileIntoTheFlashThroughTheCommsChannel) {
   PrepareCase(GetParam());
   const Bytes file = Pattern(kFileBytes, 41);
-  WriteBytes(root_ / "data.bin", file);
-  const std::string sectors = Sectors(file.size());
-  ::setenv("ROMSMITH_BOARD_COUNTERS", (root_ / "counters.txt").c_str(), 1);
-  const CliResult run = Cli("-f " + (root_ / "data.bin").string() + " " + sectors + Driver() +
-                            " --set Option.StreamProgram=1 --auto-erase --auto-verify program");
-  ::unsetenv("ROMSMITH_BOARD_COUNTERS");
+  const CliResult run = Stream(file, "--auto-verify");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(run.Has("Info: program suceess.")) << run.out;
   EXPECT_EQ(run.out.find("in chunks"), std::string::npos) << run.out;
-  const std::size_t end = SectorOffset(std::stoul(sectors.substr(5)));
-  EXPECT_TRUE(Flash() == With(0, static_cast<std::uint32_t>(end), file));
-  const auto counters = Counters();
-  EXPECT_EQ(counters.at("comms_overruns"), 0u);
-  // One chain-2 scan a word at least: the data did not go through RAM.
-  EXPECT_GE(counters.at("chain2_scans"), kFileBytes / 4);
+  const std::uint32_t end = SectorOffset(SectorCount(file.size()));
+  EXPECT_TRUE(SameImage(Flash(), With(0, end, file)));
+  ExpectStreamed(file.size());
 }
 
 TEST_P(StreamProgram, ABitThatNeverProgramsFailsTheCommand) {
@@ -163,10 +212,35 @@
       << run.out;
 }
 
+// On an erased flash neither a missing erase nor one that goes too far
+// shows; here both leave a wrong byte.
+TEST_P(StreamProgram, ReplacesTheDataOfAUsedFlashInItsSectorsOnly) {
+  PrepareUsedCase();
+  const Bytes file = Pattern(kFileBytes, 41);
+  const CliResult run = Stream(file, "--auto-verify");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(run.Has("Info: program suceess.")) << run.out;
+  const std::uint32_t end = SectorOffset(SectorCount(file.size()));
+  ASSERT_LT(end, size_);
+  EXPECT_TRUE(SameImage(Flash(), With(0, end, file)));
+  ExpectStreamed(file.size());
+}
+
+TEST_P(StreamProgram, AFailedCommandKeepsTheSectorsAfterItsRange) {
+  PrepareUsedCase("StuckBits=$00004100:$FFFF");
+  const Bytes file = Pattern(kFileBytes, 41);
+  const CliResult run = Stream(file, "--no-auto-verify");
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_TRUE(run.Has("Error: verify error, program failed.")) << run.out << run.err;
+  ExpectKept(SectorOffset(SectorCount(file.size())));
+}
+
 // --fast: the stream, the checksum on the target for auto verify and the
 // separate verify, 14-word reads; a flash that differs afterwards is found.
 TEST_F(FlashCommands, FastProgramsAndVerifiesWithEveryCheck) {
-  Prepare(Target{});
+  // A flash in use: the sectors after the fourth must keep their data.
+  const Target target{};
+  Prepare(target, UsedImage(*target.flash, target.chips));
   const Bytes file = Pattern(kFileBytes, 9);
   WriteBytes(root_ / "data.bin", file);
   const std::string args = "-f " + (root_ / "data.bin").string() + " -s 1-4 --fast";
